When a construction file is saved under a name that is a symbolic link, the file is written where the link leads, but a folder problem is judged by the folder the link lies in. If the link leads into a missing folder or one without write permission, the user reads only that the file cannot be created, or is told of the wrong folder. The message should name the folder that really prevents saving and, since the user never typed that folder, also say that the name is a link and where it leads. Messages for names that are not links must stay as they are.

KonstruktionSpeichern takes the folder to check from info.absolutePath(), where info is the QFileInfo of pfad. For a symbolic link, that is the folder the link itself lies in. QSaveFile does not work there: when it opens, it follows the link, puts its temporary file beside the link's target and renames it over that target on commit. The checks and the write therefore look at two different folders as soon as pfad is a link into another folder.

The check before the write is then of no use. A link that exists always lies in an existing folder, so ordner.isDir() is true and neither "Den Ordner %1 gibt es nicht." nor "%1 ist kein Ordner." can appear for a link. The real obstacle only shows up when datei.open fails, and OeffnenFehler repeats the same mistake: it tests isWritable() on info.absolutePath(), which is again the link's folder.

Take a link /home/a/k.fassregel that leads to /mnt/stick/k.fassregel, where /mnt/stick does not exist and /home/a is writable. Today ordner is /home/a, the isDir() test passes, the open fails, and OeffnenFehler finds /home/a writable. The user reads "k.fassregel: Nicht gespeichert. Die Datei lässt sich nicht anlegen.", which gives no hint of the missing folder. If /home/a is read-only instead, the message is worse: it reports missing permission in /home/a, although nothing would be written there.

The cure is to determine the file that will really be written once, before the folder check, and to let both folder tests use it. QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string when the target does not exist. A link to a file not yet created is an ordinary case for saving, and a link into a missing folder is exactly the case that needs the better message. So I follow the chain step by step with isSymLink and symLinkTarget, which work for dangling links too.

That walk needs an end, because links can point at each other in a circle. I bound it at 128 steps, far more than any sensible chain has. When the bound is met, or when a link yields an empty target, the helper returns the QFileInfo of pfad itself. In those cases the folder checks and the save proceed with the same path as today, so I invent no new behaviour for a broken chain. Schreibzielfehler probably refuses some of these paths earlier anyway.

I also give the resolved path to QSaveFile instead of pfad. It would reach the same target by itself, but then the agreement between the check and the write would rest on two separate walks along the links. With one resolved path, the folder that is checked is the folder in which the temporary file is made. The atomic replacement is not affected: the temporary file still lies beside the final target, and the link itself stays a link.

Naming the right folder alone would leave a new puzzle. Someone who saves to /home/a and reads that /mnt/stick does not exist may not remember the link. So a message about the folder gets a second sentence when the name is a link, saying where the link leads. With the example above, the new text is "k.fassregel: Nicht gespeichert. Den Ordner „/mnt/stick“ gibt es nicht. Der Name ist eine Verknüpfung auf „/mnt/stick/k.fassregel“." The start of the message keeps the name the caller passed, which is what the header promises.

To decide whether that sentence is needed, I compare the filePath() strings of info and of the resolved file. Comparing the two QFileInfo objects with operator== would be wrong, because it asks whether both refer to the same file, and a link and its existing target do. For a name that is not a link, the helper returns the QFileInfo of pfad unchanged, so the strings are equal and the message consists of the old sentence alone. The same holds for a circle, where no target can be named.

The three sentences about a folder now share their ending, so one small function puts the folder into the sentence and adds the remark about the link. It fills %1 in each sentence separately and joins the results afterwards, so a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. Ordnertext now formats a file's path as well, and Pfadtext is the more honest name for it. The generic "Die Datei lässt sich nicht anlegen." remains for an open that fails although the target's folder is writable.

The order of the checks does not change. A link to a folder is still answered by info.isDir(), which follows links, before the new resolution runs. The message for a failed write or commit also stays, since it says nothing about a folder. The one new German text goes through QCoreApplication::translate like its neighbours; if translation catalogues exist, they probably need an entry for it.

A test should pin down a link into a missing folder and a link whose target folder is really a regular file, each with the full message. A link into a read-only folder belongs there too, though it has to be skipped for root, for whom the folder is writable. A chain of two links shows that the walk does not stop at the first one. A successful save through a dangling link into an existing folder should create the target and leave the link a link. Finally, a plain name in a missing folder should still give exactly the present sentence without the remark.

@@ -48,14 +48,43 @@
                     s.feld);
 }
 
-QString Ordnertext(const QString& pfad) { return InAnfuehrung(Einzeilig(QDir::toNativeSeparators(pfad))); }
+QString Pfadtext(const QString& pfad) { return InAnfuehrung(Einzeilig(QDir::toNativeSeparators(pfad))); }
+
+// The file that saving at pfad writes. Links are followed one at a time: the
+// last may lead to a file that does not exist yet and so has no canonical
+// path. A chain without an end (links in a circle) gives pfad itself.
+QFileInfo Zieldatei(const QString& pfad) {
+  constexpr int HoechsteLinkzahl = 128;
+  QFileInfo datei(pfad);
+  for (int i = 0; i < HoechsteLinkzahl; ++i) {
+    if (!datei.isSymLink()) return datei;
+    const QString naechste = datei.symLinkTarget();
+    if (naechste.isEmpty()) break;
+    datei.setFile(naechste);
+  }
+  return QFileInfo(pfad);
+}
+
+// A sentence about the folder of zieldatei, which replaces %1 in satz. Behind
+// a link this is not the folder the user named, so a second sentence says
+// where the link leads.
+QString Ordnerfehler(const QString& satz, const QFileInfo& info, const QFileInfo& zieldatei) {
+  const QString grund = satz.arg(Pfadtext(zieldatei.absolutePath()));
+  if (zieldatei.filePath() == info.filePath()) return grund;
+  return grund + u' ' +
+         QCoreApplication::translate("Lumora", "Der Name ist eine Verknüpfung auf %1.")
+             .arg(Pfadtext(zieldatei.filePath()));
+}
 
 // Why the file cannot be opened for writing, found after QSaveFile failed.
-QString OeffnenFehler(const QFileInfo& info) {
-  const QFileInfo ordner(info.absolutePath());
+// Its temporary file is made in the folder of zieldatei, so that folder's
+// permission counts, not the one of a link's own folder.
+QString OeffnenFehler(const QFileInfo& info, const QFileInfo& zieldatei) {
+  const QFileInfo ordner(zieldatei.absolutePath());
   if (!ordner.isWritable()) {
-    return QCoreApplication::translate("Lumora", "Keine Berechtigung, im Ordner %1 zu schreiben.")
-        .arg(Ordnertext(ordner.filePath()));
+    return Ordnerfehler(
+        QCoreApplication::translate("Lumora", "Keine Berechtigung, im Ordner %1 zu schreiben."), info,
+        zieldatei);
   }
   return QCoreApplication::translate("Lumora", "Die Datei lässt sich nicht anlegen.");
 }
@@ -77,6 +106,7 @@
 std::optional<QString> KonstruktionSpeichern(const Konstruktion& k, const QString& pfad) {
   const QFileInfo info(pfad);
   const QString name = Einzeilig(info.fileName().isEmpty() ? pfad : info.fileName());
+  // Every message starts with the name as given, also when it is a link.
   const auto fehler = [&](const QString& grund) {
     return name + QCoreApplication::translate("Lumora", ": Nicht gespeichert. ") + grund;
   };
@@ -84,18 +114,22 @@
   if (auto falsch = KonstruktionPruefen(k)) return fehler(*falsch);
   if (auto ziel = Schreibzielfehler(pfad)) return fehler(*ziel + u'.');
   if (info.isDir()) return fehler(QCoreApplication::translate("Lumora", "Das ist ein Ordner."));
-  const QFileInfo ordner(info.absolutePath());
+  // A link at pfad may lead into another folder; that one must exist.
+  const QFileInfo zieldatei = Zieldatei(pfad);
+  const QFileInfo ordner(zieldatei.absolutePath());
   if (!ordner.isDir()) {
-    return fehler((ordner.exists() ? QCoreApplication::translate("Lumora", "%1 ist kein Ordner.")
-                                   : QCoreApplication::translate("Lumora", "Den Ordner %1 gibt es nicht."))
-                      .arg(Ordnertext(ordner.filePath())));
+    const QString satz = ordner.exists()
+                             ? QCoreApplication::translate("Lumora", "%1 ist kein Ordner.")
+                             : QCoreApplication::translate("Lumora", "Den Ordner %1 gibt es nicht.");
+    return fehler(Ordnerfehler(satz, info, zieldatei));
   }
 
   // QSaveFile writes a temporary file beside the target and renames it over
   // the target only on commit; without a direct-write fallback (off by
-  // default) a failure at any step leaves the old file as it was.
-  QSaveFile datei(pfad);
-  if (!datei.open(QIODevice::WriteOnly)) return fehler(OeffnenFehler(info));
+  // default) a failure at any step leaves the old file as it was. It gets the
+  // path behind any links, so that it writes in the folder checked above.
+  QSaveFile datei(zieldatei.filePath());
+  if (!datei.open(QIODevice::WriteOnly)) return fehler(OeffnenFehler(info, zieldatei));
   const QByteArray json = KonstruktionAlsJson(k);
   if (datei.write(json) != json.size() || !datei.commit()) {
     return fehler(
